For recordings of float samples, acRms is unreliable when a small signal rides on a large constant offset. The integer path is exact, but the float path rounds the mean square and the mean before subtracting them, so the signal can vanish. Two double samples, 100000000 and 100000001, give 0 instead of 0.5.

acRms of float samples should stay accurate under such an offset. Measuring a span in one pass and from a prepared recording should round float sums alike. Float mean and rms may move in the last place; integer figures, NaN results and extremes must stay as they are.

For float samples, fromSums computes acRms as the square root of meanSquare - s.mean * s.mean. Both terms are plain doubles by then: meanSquare comes from sums.realPower.value() and the mean from sums.realSum.value(), and value() folds the carry into the sum with one rounding. When the mean is large compared with the variation around it, the two terms agree in nearly all their digits. The subtraction then leaves mostly rounding error.

Two double samples, 100000000 and 100000001, show it. The sum is 200000001 and the sum of squares is 20000000200000001, which a double cannot hold, so RealSum keeps 20000000200000000 with a carry of 1. value() rounds back to 20000000200000000, and meanSquare becomes 10000000100000000. The mean is 100000000.5, whose square also rounds to 10000000100000000. The difference is 0, so acRms is 0, while the true deviation is 0.5.

The information is not lost during summation, because the carry of 1 is exactly what the subtraction needs. It is lost in the last step. The integer branch avoids this by forming n sum x^2 - (sum x)^2 in 128-bit integers before it divides. I want the float branch to use the same expression, with each sum taken as a pair of doubles, its rounded part and its error.

That needs very little arithmetic: a pair type, a product of two pairs, and a difference of two pairs that ends in one double. twoSum already gives the exact error of an addition. For products I need the error of a * b, and squareError only covers v * v. The Veltkamp split inside it can move into a small template, highHalf, which squareError and a new productError both use. squareError keeps its formula, so the vector loop still computes the same square errors.

With pairs, the example works out. n times the power sum is 40000000400000002, held as 40000000400000000 and 2. The square of the sum is 40000000400000001, held as 40000000400000000 and 1. The high parts cancel, the low parts leave 1, and sqrt(1) / 2 is 0.5. For ordinary samples such as 1 and 3, the old formula gives sqrt(5 - 4) = 1 and the new one gives sqrt(20 - 16) / 2 = 1, so nothing is disturbed where there was no problem.

I consider two other ways. A second pass that subtracts the mean from each sample would be accurate, but it would read the whole span again, and Prepared exists so that a span costs little whatever its length. Switching to long double would gain only a few bits where it is wider than double at all, and it would still discard part of the carries. The pairs use figures that are already kept, at a constant cost per query.

Once the carries matter, their own quality matters too. In the present one-pass float loop, a single set of lanes runs over the entire span, so sumCarry and powerCarry collect errors from every sample and are themselves rounded at each addition. On a long recording with an offset, those carries can grow large enough for their rounding to show after the subtraction. Summing a bounded run at a time and merging the runs keeps each carry small.

The natural run is the block of BLOCK samples that Prepared already keeps sums for. If the one-pass loop cuts at the same multiples of BLOCK, it builds the same partial sums as the prepared recording does. The header promises that statisticsOf gives, figure for figure, what Prepared::statistics gives. Today the two paths group their additions differently, which final rounding usually hides. An acRms that resolves much finer differences would expose it under a large offset.

Equal blocks are not quite enough, because the order of merging also affects the carry. Prepared::statistics currently adds the partial block at the start, then the one at the end, and only then the whole blocks between them. One pass meets them in sample order. So the tail has to be added after the kept blocks. For integers the order makes no difference, since those sums are exact.

The run loop must not change the extremes. lowest and highest start from the first sample of the span, and their comparisons skip a NaN that comes later. If I restarted them for each run, a run that begins with a NaN would lose its extremes. I therefore keep them outside the run loop, start them once, and fold them into lo and hi at the end, so that only the sums restart.

Range is the next concern. Forming n times the power sum, or splitting a value near the top of a double's range, can overflow where the old formula did not. With the samples 1e150 and -1e150, the power sum is 2e300, and multiplying that by 134217729 in the split goes to infinity. The old formula gives a correct 1e150 there. When the spread is not finite, I fall back to that formula, so such samples keep a usable figure.

The same fallback covers NaN and infinite samples. They make the spread NaN, std::isfinite rejects it, and the old expression runs with std::max(x, 0.0), which keeps a NaN x. The finite path still needs a clamp at zero, because the pairs are rounded at their far end and a constant recording of doubles could give a tiny negative spread. It could also give a tiny positive one, so I do not promise an exact 0 for every constant double recording, only a residue negligible beside the level.

Callers do not have to change anything. The measurement code uses both paths, statisticsOf for a span measured once and a prepared recording otherwise, and both end in fromSums. What they can notice is a better acRms for float recordings with an offset, and a mean or rms that may differ in the last place because the sums are now grouped by block. Integer recordings take the other branch in fromSums and keep their figures.

Tests should pin the two-sample case at 0.5 through both paths. Another should take doubles with a large offset and a small alternating signal over a few thousand samples, on a span that starts and ends inside blocks, and require identical mean, rms and acRms from both paths as well as the right deviation. The pair 1e150 and -1e150 should give about 1e150, and a span with a NaN in its middle should still have a NaN acRms and the extremes of the other samples.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Samples a block of kept sums holds.
+// Samples a block of kept sums holds; floats summed in one pass are summed by
+// the same blocks.
 constexpr std::size_t BLOCK = 1024;
 
+// The upper half of v's bits (Veltkamp's split); v less it is the lower half.
+template <typename D> inline D highHalf(D v) {
+    const D c = 134217729.0 * v; // 2^27 + 1
+    return c - (c - v);
+}
+
 // v * v - p exactly, p being v * v rounded: Dekker's product of v split in
-// halves (Veltkamp), so that no call to a library fma is made per sample.
+// halves, so that no call to a library fma is made per sample.
 template <typename D> inline D squareError(D v, D p) {
-    const D c = 134217729.0 * v; // 2^27 + 1
-    const D high = c - (c - v), low = v - high;
+    const D high = highHalf(v), low = v - high;
     return ((high * high - p) + 2 * high * low) + low * low;
+}
+
+// The same of two factors: a * b - p exactly, p being a * b rounded.
+inline double productError(double a, double b, double p) {
+    const double aHigh = highHalf(a), aLow = a - aHigh;
+    const double bHigh = highHalf(b), bLow = b - bHigh;
+    return ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
 // A sum of doubles with its rounding errors carried along (Neumaier), the
@@ -41,6 +54,7 @@
         add(otherSum);
         carry += otherCarry;
     }
+    void merge(const RealSum& other) { merge(other.sum, other.carry); }
     double value() const { return sum + carry; }
 };
 
@@ -50,6 +64,41 @@
     const D z = t - sum;
     carry += (sum - (t - z)) + (v - z);
     sum = t;
+}
+
+// A value held as the sum of two doubles, the second the rounding error of the
+// first: about twice a double's digits.
+struct Pair {
+    double high = 0, low = 0;
+};
+
+// high + low as a pair, whichever is the larger.
+Pair pairOf(double high, double low) {
+    Pair pair{high, 0};
+    twoSum(pair.high, pair.low, low);
+    return pair;
+}
+
+// a * b, to about a pair's digits.
+Pair product(const Pair& a, const Pair& b) {
+    const double p = a.high * b.high;
+    const double error = productError(a.high, b.high, p);
+    return pairOf(p, error + (a.high * b.low + a.low * b.high));
+}
+
+// a - b, rounded only once the leading digits have cancelled.
+double difference(const Pair& a, const Pair& b) {
+    double high = a.high, low = 0;
+    twoSum(high, low, -b.high);
+    return high + (low + (a.low - b.low));
+}
+
+// n sum x^2 - (sum x)^2 of n floats, from their sums with the carries. Not
+// finite where a sample is not, or where a product leaves a double's range.
+double spreadOf(double n, const RealSum& sum, const RealSum& power) {
+    const Pair s = pairOf(sum.sum, sum.carry);
+    const Pair p = pairOf(power.sum, power.carry);
+    return difference(product(pairOf(n, 0), p), product(s, s));
 }
 
 // The sums of a span: exact integers, or compensated sums of floats.
@@ -87,6 +136,14 @@
     s.mean = sums.realSum.value() / dn;
     const double meanSquare = sums.realPower.value() / dn;
     s.rms = std::sqrt(meanSquare);
+    // The spread as of integers, from the sums with their carries: beside a
+    // large mean, meanSquare - mean^2 would leave little but rounding errors.
+    const double spread = spreadOf(dn, sums.realSum, sums.realPower);
+    if (std::isfinite(spread)) {
+        s.acRms = std::sqrt(std::max(spread, 0.0)) / dn;
+        return s;
+    }
+    // Products out of a double's range: the plain difference may still be inside it.
     // A NaN (from a NaN or infinite sample) stays NaN: std::max(x, 0.0) keeps a NaN x.
     s.acRms = std::sqrt(std::max(meanSquare - s.mean * s.mean, 0.0));
     return s;
@@ -150,37 +207,50 @@
         }
     } else {
         // Compensated sums in the lanes of a vector, so that no sum waits on
-        // the one before it; merged, with their carries, at the end.
+        // the one before it; merged, with their carries, at the end of each
+        // block. So the carries stay small, and one pass over a span rounds
+        // just as the kept sums of its blocks do.
         using Lanes = double __attribute__((vector_size(16)));
         constexpr std::size_t LANES = sizeof(Lanes) / sizeof(double);
-        Lanes sum = {}, sumCarry = {}, power = {}, powerCarry = {};
+        // The extremes go on from block to block: a NaN that begins a block
+        // must not hide the rest of it.
         Lanes lowest = {}, highest = {};
         for (std::size_t k = 0; k < LANES; ++k)
             lowest[k] = highest[k] = static_cast<double>(x[first]);
-        std::size_t i = first;
-        for (; i + LANES <= last; i += LANES) {
-            Lanes v;
-            for (std::size_t k = 0; k < LANES; ++k)
-                v[k] = static_cast<double>(x[i + k]);
-            twoSum(sum, sumCarry, v);
-            const Lanes p = v * v;
-            twoSum(power, powerCarry, p);
-            powerCarry += squareError(v, p);
-            lowest = v < lowest ? v : lowest;
-            highest = v > highest ? v : highest;
+        for (std::size_t at = first; at < last;) {
+            const std::size_t end = std::min(last, (at / BLOCK + 1) * BLOCK);
+            Lanes sum = {}, sumCarry = {}, power = {}, powerCarry = {};
+            std::size_t i = at;
+            for (; i + LANES <= end; i += LANES) {
+                Lanes v;
+                for (std::size_t k = 0; k < LANES; ++k)
+                    v[k] = static_cast<double>(x[i + k]);
+                twoSum(sum, sumCarry, v);
+                const Lanes p = v * v;
+                twoSum(power, powerCarry, p);
+                powerCarry += squareError(v, p);
+                lowest = v < lowest ? v : lowest;
+                highest = v > highest ? v : highest;
+            }
+            RealSum runSum, runPower;
+            for (std::size_t k = 0; k < LANES; ++k) {
+                runSum.merge(sum[k], sumCarry[k]);
+                runPower.merge(power[k], powerCarry[k]);
+            }
+            for (; i < end; ++i) {
+                const double v = x[i];
+                runSum.add(v);
+                runPower.addSquare(v);
+                lo = std::min(lo, x[i]);
+                hi = std::max(hi, x[i]);
+            }
+            sums.realSum.merge(runSum);
+            sums.realPower.merge(runPower);
+            at = end;
         }
         for (std::size_t k = 0; k < LANES; ++k) {
-            sums.realSum.merge(sum[k], sumCarry[k]);
-            sums.realPower.merge(power[k], powerCarry[k]);
             lo = std::min(lo, static_cast<T>(lowest[k]));
             hi = std::max(hi, static_cast<T>(highest[k]));
-        }
-        for (; i < last; ++i) {
-            const double v = x[i];
-            sums.realSum.add(v);
-            sums.realPower.addSquare(v);
-            lo = std::min(lo, x[i]);
-            hi = std::max(hi, x[i]);
         }
     }
     min = std::min<double>(min, lo);
@@ -254,7 +324,8 @@
         addSamples(samples_, first, last, sums, ignoredMin, ignoredMax);
     } else {
         addSamples(samples_, first, firstBlock * BLOCK, sums, ignoredMin, ignoredMax);
-        addSamples(samples_, lastBlock * BLOCK, last, sums, ignoredMin, ignoredMax);
+        // The kept blocks before the tail, in the order of the samples: floats
+        // then round as they do in one pass.
         if (sums.exact) {
             sums.sum += sums_[lastBlock] - sums_[firstBlock];
             sums.power += powers_[lastBlock] - powers_[firstBlock];
@@ -264,6 +335,7 @@
                 sums.realPower.merge(realPowers_[b], realPowerErrors_[b]);
             }
         }
+        addSamples(samples_, lastBlock * BLOCK, last, sums, ignoredMin, ignoredMax);
     }
     const MinMax extremes = summary_.range(first, last);
     return fromSums(static_cast<std::int64_t>(span.size()), sums, extremes.min, extremes.max);
